The picture fuzzer never gives a target its own palette, so `imageOf()` is only run with palettes that it chooses itself. Taking colours from a given palette is a separate promise of `Target`, and no input tests it here. Let inputs also bring a palette for packed images and for palette surfaces, alone or together with a matte. When one is given, every drawn pixel must show one of its colours as the surface shows it, and converting the shown picture again must still change nothing. Inputs without a palette should be checked as they are today.

`targetOf()` picks a surface, a number of packed bits and perhaps a matte, and then returns. `Target` has a fourth member, `palette`, documented as the colours to take or the image's own. Nothing here sets it, so it stays an empty optional for every input. The checks in `convert()` therefore only see palettes that `imageOf()` makes from the picture. Mapping a picture onto foreign colours is a different job, and it is the one where a picture is most likely to contain colours that the palette lacks.

A palette only makes sense where an image holds indexes. That is the case when `packedBits` is not 0, or when the surface is indexed, where `targetOf()` sets `packedBits` to 0 but values are still indexes, of 8 bits. I put that distinction in `indexBitsOf()`, which gives 0 for direct values. For direct values I leave the palette unset, because the header does not say what `imageOf()` does with one there, and a fuzzer should not invent a contract.

The number of colours runs from 1 to `1 << bits`. An empty palette has no colour to offer, and the header does not promise a particular answer for it. More colours than fit are documented to throw `Failure`, which would only use up inputs without reaching any of the checks. With 8 bits the bound is 256, which is also the most that `Input::below()` accepts. Each colour comes from `input.pixel()` through `colorOfRgb()`, just as the matte does, so the colours are opaque and need not be ones that the surface can show exactly.

The decision to bring a palette has to come from the input as well. A separate `flag()` would shift all later bytes of existing inputs by one, which would spoil any saved corpus whose inputs carry a PNG file behind the target. Instead I read the byte that decides on the matte with `below(4)`. Its lowest bit still means the matte, since a byte modulo 4 has the same parity as the byte, and the next bit asks for a palette. Inputs where that byte is 0 or 1 keep their exact meaning. Others change only if the image has indexes.

Take an input that chooses the 5-5-5 surface with 4 packed bits, and whose next byte is 3. At present `flag()` is true, four bytes become the matte, and the target is returned with no palette. With `below(4)` the value is 3, so the same four bytes become the matte. Then one byte gives a count from 1 to 16, and that many colours follow at four bytes each. With a byte of 1 the matte is read and nothing else, as it is today.

The new check is that each drawn pixel has a colour of the palette. The palette's colours are rounded to the bits of the surface in a packed image, so comparing with the original colours would be wrong. `shownOn()` takes a colour through `valueOf()` and `colorOf()`, which is what a palette entry of a packed image goes through. For an indexed surface it returns the colour unchanged, because there the image's palette holds `0x00RRGGBB`. Pixels with an alpha of 0 are left out, since they are the ones the image does not draw.

The existing check that a second image shows the same picture needs care. Suppose the 5-5-5 surface gets a palette of two greys with channels 15 and 7. Keeping the upper five bits gives 1 and 0, which probably show as 8 and 0. A pixel drawn with the first grey shows 8, and in the original palette 8 is nearer to 7 than to 15. The second image could rightly choose the other grey and show 0, so `require()` would abort on a correct program.

I do not want to drop that check for given palettes. For the second image, `roundedTarget()` therefore replaces the palette's colours by the ones the surface shows. In the example the palette becomes 8 and 0, so the shown 8 is in it exactly and has no reason to become something else. The header says that colours which do not fit a palette become others near them, so one that does fit should stay. Rounding the palette already in `targetOf()` would be simpler, but the first conversion would then never meet a colour that the surface cannot show, and I want that case covered.

Without a palette, `roundedTarget()` returns an equal copy of the target, so the second conversion gets the same arguments as now and the palette check is skipped. The round trip through the GRF file and the one through PNG run for both kinds of target, so streams whose indexes refer to a given palette also pass through `GGrfOpenFile()`. That function refuses an index for which the palette has no colour.

On cost, a palette can have 256 colours and a picture several thousand pixels, so a linear search for each pixel would be slow in an instrumented build. I collect the shown colours in a `std::set` of `rgbOf()` values and look each pixel up there. Duplicate colours in a palette then do no harm either, because they show the same. The inputs worth having in a corpus are a palette with a single colour, one with close greys like those above, and a full one on an indexed surface.

@@ -1,5 +1,5 @@
 // Pictures, as PNG files of any bytes and as any pixels, made into images for any target: what
-// comes out of their files is what went in.
+// comes out of their files is what went in. Where a target brings a palette, no other colours show.
 #include "input.h"
 #include "require.h"
 
@@ -13,6 +13,7 @@
 #include <quarlo/grf_file.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace quarlo::fuzz {
@@ -23,6 +24,21 @@
 /// Larger pictures take long and show nothing new.
 constexpr size_t kMostPixels = 4096;
 
+/// Bits of a palette index in images for a target, or 0 where values are no indexes.
+int indexBitsOf(const Target& target) {
+    return target.surface.isIndexed() ? 8 : target.packedBits;
+}
+
+/// Any colours, at least one and no more than there are indexes of so many bits.
+std::vector<Color> paletteFrom(Input& input, int bits) {
+    const int count = 1 + input.below(1 << bits);
+    std::vector<Color> palette;
+    for (int i = 0; i < count; ++i) {
+        palette.push_back(colorOfRgb(input.pixel()));
+    }
+    return palette;
+}
+
 Target targetOf(Input& input) {
     constexpr PixelFormat kSurfaces[] = {kFormat8, kFormat555, kFormat565, kFormat24,
                                          kFormatIndexed};
@@ -30,8 +46,14 @@
     Target target;
     target.surface = kSurfaces[input.below(5)];
     target.packedBits = target.surface.isIndexed() ? 0 : kPacked[input.below(5)];
-    if (input.flag()) {
+    // 1 brings a matte, 2 a palette, 3 both.
+    const int brought = input.below(4);
+    if (brought % 2 != 0) {
         target.matte = colorOfRgb(input.pixel());
+    }
+    const int bits = indexBitsOf(target);
+    if (brought >= 2 && bits != 0) {
+        target.palette = paletteFrom(input, bits);
     }
     return target;
 }
@@ -65,6 +87,33 @@
     return readPng(file);
 }
 
+/// A colour of a palette as the surface shows it, which may have fewer bits for it.
+Color shownOn(const PixelFormat& surface, Color color) {
+    return surface.isIndexed() ? color : colorOf(surface, valueOf(surface, color));
+}
+
+/// The same target, but any palette it brings has the colours that the surface shows. Among the
+/// others, a shown colour may be nearer to an entry that it did not come from.
+Target roundedTarget(Target target) {
+    if (target.palette) {
+        for (Color& color : *target.palette) {
+            color = shownOn(target.surface, color);
+        }
+    }
+    return target;
+}
+
+void requireColorsOf(const std::vector<Color>& palette, const Picture& shown) {
+    std::set<uint32_t> colors;
+    for (const Color& color : palette) {
+        colors.insert(rgbOf(color));
+    }
+    for (const Color& pixel : shown.pixels) {
+        require(pixel.alpha == 0 || colors.count(rgbOf(pixel)) != 0,
+                "a colour is not of the palette");
+    }
+}
+
 void convert(const Picture& picture, const Target& target) {
     const Image image = imageOf(picture, target);
     const auto bytes = writeGrf(image, encodeRuns(image));
@@ -73,7 +122,11 @@
     require(decodeRuns(file) == image, "the image is another");
     const Picture shown = pictureOf(image);
     require(readPng(writePng(shown)) == shown, "the picture is another");
-    require(pictureOf(imageOf(shown, target)) == shown, "the second image is another");
+    const Target rounded = roundedTarget(target);
+    if (rounded.palette) {
+        requireColorsOf(*rounded.palette, shown);
+    }
+    require(pictureOf(imageOf(shown, rounded)) == shown, "the second image is another");
 }
 
 void run(Input input) {
